The discovery suite applies world commands but never asks whether a command is acceptable before it runs. Cover CheckCommand: a valid command draws no complaint and leaves the device untouched, bad commands draw one, and the devices considered are those of the world passed in.

The suite reaches the command grammar through commandFilesChangeTheRunningWorld, whose opening comment describes a single command that acts at once: powering m3 brings r8k online. The control header also declares CheckCommand, which takes a command and a World. It promises an empty string when the command would be applied, and otherwise one line saying what is wrong. No test here pins that promise, so a check that carried out the command, or that looked up devices in the running world, would go unnoticed.

I give the check its own slot instead of adding lines to commandFilesChangeTheRunningWorld. That test is about commands that do change the world, whereas the point here is that nothing changes. Comparing the complaint with the error text from ApplyCommand is another option, but the header does not promise identical wording. I therefore only require that a complaint exists.

With CurrentWorld() passed in, "power m3 on" must give an empty string, and UsbFinderC_GetDeviceOnLine must still answer false for r8k afterwards. The second assertion matters because an implementation that applied the command would also return an empty string. Three refusals follow: "fly m3" has an unknown verb, "power nobody on" names an unknown device, and "battery m2 150 charging" asks for a level above 100 percent. The header lists all three kinds of mistake. QVERIFY2 prints the command, so a failure inside the loop shows which one was accepted.

The World argument needs inputs whose answer depends on which world is consulted. ThreeReceiversOneModel supplies mice m0 to m2, while the running default world has m3 and probably no m0. Against the three-receiver world, "power m0 on" must therefore be accepted and "power m3 on" refused. A lookup in the running world would get at least the m3 case wrong. The three-receiver world is never installed, so the running world needs no restoring.

@@ -146,6 +146,7 @@
     void scenarioFileDescribesTheWorld();
     void badScenariosAreRefused_data();
     void badScenariosAreRefused();
+    void checkingACommandLeavesTheWorldAlone();
     void commandFilesChangeTheRunningWorld();
 };
 
@@ -623,6 +624,22 @@
     QVERIFY(!ParseScenario(json, &w, &error));
     QVERIFY2(error.contains(complaint), qPrintable(error));
     QCOMPARE(int(w.mice.size()), 3);  // untouched
+}
+
+void TestHidUsbDiscovery::checkingACommandLeavesTheWorldAlone()
+{
+    // A valid command gives no complaint and is not carried out: m3 stays off and r8k offline.
+    QVERIFY(CheckCommand("power m3 on", CurrentWorld()).isEmpty());
+    QVERIFY(!UsbFinderC_GetDeviceOnLine(PathOf("r8k").constData()));
+    // An unknown verb, an unknown device and a level above 100 percent each give a complaint.
+    for (const char *refused : {"fly m3", "power nobody on", "battery m2 150 charging"})
+        QVERIFY2(!CheckCommand(refused, CurrentWorld()).isEmpty(), refused);
+
+    // The devices are those of the world handed in, not of the running one: this world has m0 to
+    // m2 but no m3.
+    const World other = ThreeReceiversOneModel();
+    QVERIFY(CheckCommand("power m0 on", other).isEmpty());
+    QVERIFY(!CheckCommand("power m3 on", other).isEmpty());
 }
 
 void TestHidUsbDiscovery::commandFilesChangeTheRunningWorld()
